The substring search, replace and trim checks for CString miss wrong results. No text search in them finds anything, the one explicit start index lies past the end, and one-sided trimming is untested. Please pin down the index a successful search reports, searches from a start inside the string, a reverse search without a match, replacements that match nothing or shorten the text, and left and right trimming.

The checks on Find are weaker than they look. The text overload is exercised once, with L"x", and the expected answer is -1. An overload that always returned -1 would pass. The character overload does have a successful search, which gives 9, but its only explicit start index is 99, and that also expects -1. So no check says what a start index inside the string does to the result.

That last point matters because there are two plausible readings. The string has '7' at index 9 and at index 12. With a start of 10, an index counted from the beginning of the string is 12, while an index counted from the start position is 2. The present checks accept either, since they only use the default start and a start past the end. I expect 12, because Find should give an index into the string itself, as ReverseFind does when it returns 12 for the same character. I also want a start of 9 to return 9, so that the start position is known to be included, and a start of 13 to return -1, because nothing matches after the last '7'. The text overload gets the same treatment: L"7.17b" is found at 9, but not from a start of 10. L"7.18" shares its beginning with the text at 9 and must still give -1, so a match on a prefix is not enough. A match at index 0 deserves its own checks, because code that confuses 0 with "not found" goes wrong exactly there. ReverseFind also needs a character that does not occur.

Replace has one check, which grows "a.b.c" to "a..b..c" and returns 2. Nothing covers a search text that does not occur, where the count should be 0 and the text should stay, or a replacement shorter than what it replaces. Continuing with the same string covers both: replacing L"x" returns 0, and replacing L".." with L"-" returns 2 and leaves "a-b-c".

Trim is checked on text with blanks at both ends, but TrimLeft and TrimRight are not checked at all. If TrimLeft removed blanks at both ends, no check here would notice. For "  x y \t" the left trim should give "x y \t" and the right trim "  x y". Each needs its own string, because the trims change the object they are called on, and a shared string would already have lost the blanks that the second check needs to see.

I keep all of this in the existing test, next to the checks it completes, since the strings are already there and the expectations read best side by side. The existing expectations stay as they are. The implementations of these members are probably thin layers over std::wstring, whose searches also count from the beginning of the string, so I expect the new checks to hold without any change to CString. They still have to be run to confirm that.

@@ -106,18 +106,45 @@
     EXPECT_EQ(s.Mid(99), L"");
     EXPECT_EQ(s.Find(L'7'), 9);
     EXPECT_EQ(s.Find(L"x"), -1);
+    // A text search gives the index of the match's first character, and the whole text must match:
+    // "7.18" shares only its beginning with the text at index 9.
+    EXPECT_EQ(s.Find(L"7.17b"), 9);
+    EXPECT_EQ(s.Find(L"7.18"), -1);
+    // A match at index 0 is a match, not a failure.
+    EXPECT_EQ(s.Find(L'V'), 0);
+    EXPECT_EQ(s.Find(L"V"), 0);
+    // The start index is itself searched, and the result still counts from the beginning of the
+    // string, not from the start index.
+    EXPECT_EQ(s.Find(L'7', 9), 9);
+    EXPECT_EQ(s.Find(L'7', 10), 12);
+    EXPECT_EQ(s.Find(L'7', 13), -1);
+    EXPECT_EQ(s.Find(L"7", 10), 12);
+    EXPECT_EQ(s.Find(L"7.17b", 10), -1);
     // A start index past the end returns -1 instead of searching.
     EXPECT_EQ(s.Find(L'7', 99), -1);
     // The string has '7' at index 9 and at index 12, and ReverseFind returns the later one.
     EXPECT_EQ(s.ReverseFind(L'7'), 12);
+    EXPECT_EQ(s.ReverseFind(L'V'), 0);
+    EXPECT_EQ(s.ReverseFind(L'x'), -1);
     CString r(L"a.b.c");
     // Replace returns 2, the number of replacements. The inserted dots are not scanned again, so
     // "a.b.c" becomes "a..b..c" and nothing longer.
     EXPECT_EQ(r.Replace(L".", L".."), 2);
     EXPECT_EQ(r, L"a..b..c");
+    // Text that does not occur counts 0 replacements and leaves the string as it was.
+    EXPECT_EQ(r.Replace(L"x", L"y"), 0);
+    EXPECT_EQ(r, L"a..b..c");
+    // A replacement shorter than the text it replaces closes the gap.
+    EXPECT_EQ(r.Replace(L"..", L"-"), 2);
+    EXPECT_EQ(r, L"a-b-c");
     CString t(L"  x y \t");
     // Trim removes the spaces and the tab at both ends and keeps the inner space.
     EXPECT_EQ(t.Trim(), L"x y");
+    // The one-sided trims leave the blanks at the other end alone.
+    CString left(L"  x y \t");
+    EXPECT_EQ(left.TrimLeft(), L"x y \t");
+    CString right(L"  x y \t");
+    EXPECT_EQ(right.TrimRight(), L"  x y");
     CString u(L"MiXed");
     EXPECT_EQ(u.MakeLower(), L"mixed");
     EXPECT_EQ(u.MakeUpper(), L"MIXED");
